The version stamp tests repeat their setup. Four tests spell out the same January 2025 date, the two file tests build the clock, folder and paths by hand, and their write-then-compare steps are copied with small variations. The test that runs through many dates bypasses the clock guard and resets the clock itself, so an exception there leaves a fake clock behind for later tests. The setup should exist once and the clock should always be restored. All present checks must stay, and the file should be confirmed untouched after each stored stamp is read, not just the first.

The tests depend on a controlled local clock, and ClockAt exists to provide one: its constructor installs an override and its destructor clears it. However, the constructor accepts only a year, a month and a day, and it fixes the time at 10:00:00. A test that already holds a DateTime cannot hand it over. That limitation is the root of the awkwardness in the test with the table of dates, where each row carries a DateTime in its now field.

That test therefore calls SetLocalNowForTesting directly inside the loop and clears the override with a separate call after the loop. The clearing call runs only if the loop finishes. Vrw7String can throw std::invalid_argument when a seven-character text holds a part that is not a number, so an unexpected throw is a realistic way for this test to fail. GoogleTest normally catches such an exception and carries on with the next test, which would then start with the override still installed.

The leftover override would also be worse than a wrong date. The lambda captures by reference and returns c.now, and c is local to the loop, which iterates over a local array. Once the exception unwinds the test body, any later call to the clock reads through a dangling reference. A scoped guard that stores its own copy of the DateTime removes both problems, because its destructor runs during unwinding and the stored value does not depend on the table.

So I make ClockAt take a DateTime and capture it by value. I prefer this to keeping the constructor with three integers and adding a second one beside it, since two ways to say the same thing would keep part of the repetition. The table test then creates one guard per iteration. The guard is destroyed at the end of each iteration, so the override is cleared and installed again for the next row, which is harmless because Vision is called only while the guard is alive.

The time of day deserves a check, because the guard no longer supplies 10:00:00 itself. The rows in the table give only a date, and the hour, minute and second in DateTime default to zero, so those rows run at midnight today. With the guard they still run at midnight, since it returns exactly the value it receives. For the row with {2009, 1, 14}, "0903004" and "0903009", the clock reads midnight on 14 January 2009 both before and after, and the expected stamp remains "0903001".

The other four tests all use 15 January 2025, and only one of them explains that this is week 3 of 2025. That fact is what makes expectations such as "2503005" readable, so it belongs with the date. I give the date one named constant, including the 10:00:00 that those tests get today, and put the explanation above it. DateTime is a plain aggregate, so the constant can be constexpr, and static initialisation order is not a concern.

The two file tests repeat more than the date. Each builds a clock guard and a TempDir, then converts joined paths to strings because Vrw7File takes string views and the error text is compared with a concatenated string. A GoogleTest fixture is the natural home for this: it owns the guard and the folder, and it offers a small function that returns a path as a string. Naming the fixture CipherVisionFile and switching to TEST_F keeps the full test names, so any filter that selects them continues to work.

The body of the first file test is a run of WriteFile calls followed by comparisons. What varies is the stored text, the second path and the expected result, which is the shape of a table. The second path has to be a column, because the cases differ in it: the stamp file itself, a file that does not exist, and a file holding "2503050". I keep the byte order mark in the row that reads the other file too, since today that comparison runs against the text already stored with the mark. The other file can be written before the loop, because only its own row passes that path to Vrw7File.

Putting the cases in a loop also shows a gap. The test name says the stamp is read without being written, yet its contents are read back only after the first case, "2503004\r\n". The declaration of Vrw7File says it writes nothing, so the same comparison should hold for every row. It costs one line inside the loop and needs no new expectation beyond the text that was just stored.

The row with "2502040" shows the difference. Today the test stores it, expects "2503001" because the stamp is from the previous week, and goes on to store the next text. If Vrw7File wrote "2503001" back whenever the counter restarts, this check would still pass and the write would go unnoticed. In the table the same row expects the same "2503001", then reads the file and expects "2502040", so that fault would fail. For "2503004\r\n" the outcome is as before: "2503005" is returned, and the file keeps its line ending.

The error test needs less. The texts "abc" and "25030041" give the same format error, so a short loop over the two covers them without repeating the long message. The comparisons for blank paths are one line each and differ in which argument is blank, so a table there would hide more than it saves, and I leave them alone. In both loops over stored texts I print the text with a failing comparison, because the line number alone no longer identifies the case.

No separate test of the guard seems worthwhile, as its behaviour follows directly from its constructor and destructor. What the tests should pin down is what they already pin down, plus the unchanged contents for each stored stamp. The call with one argument must remain after the table, because it confirms that this form can be called on a stamp file. Every expected stamp and every error text stays as it is, and nothing outside the tests needs to move.

@@ -15,14 +15,17 @@
 using Vorn::DateTime;
 using Zephal::Vision;
 
-// Puts the local clock at a date for the life of the object.
+// Puts the local clock at a date and time for the life of the object.
 class ClockAt {
  public:
-  ClockAt(int y, int m, int d) {
-    Vorn::Clock::SetLocalNowForTesting([=] { return DateTime{y, m, d, 10, 0, 0}; });
+  explicit ClockAt(const DateTime& now) {
+    Vorn::Clock::SetLocalNowForTesting([now] { return now; });
   }
   ~ClockAt() { Vorn::Clock::SetLocalNowForTesting(nullptr); }
 };
+
+// A day in week 3 of 2025, whose stamps begin with 2503.
+constexpr DateTime kWeekThree{2025, 1, 15, 10, 0, 0};
 
 TEST(CipherVisionWeek, WeekOneHoldsJanuaryFirstAndLaterWeeksStartOnMonday) {
   struct Case {
@@ -40,7 +43,7 @@
 }
 
 TEST(CipherVisionTimes, CounterFromTheArgumentWithinBounds) {
-  ClockAt clock(2025, 1, 15);  // week 3 of 2025
+  ClockAt clock(kWeekThree);
   EXPECT_EQ(Vision::Vrw7Times(5), "2503005");
   EXPECT_EQ(Vision::Vrw7Times(1), "2503001");
   EXPECT_EQ(Vision::Vrw7Times(999), "2503999");
@@ -71,14 +74,13 @@
       {{2009, 1, 14}, "0903004", "0903009", "0903001"},
   };
   for (const Case& c : cases) {
-    Vorn::Clock::SetLocalNowForTesting([&] { return c.now; });
+    ClockAt clock(c.now);
     EXPECT_EQ(Vision::Vrw7String(c.vrs, c.tempvrs), c.expected) << '"' << c.vrs << "\" \"" << c.tempvrs << '"';
   }
-  Vorn::Clock::SetLocalNowForTesting(nullptr);
 }
 
 TEST(CipherVisionString, OneArgumentIsReturnedAsIsAndNonDigitsAreAnError) {
-  ClockAt clock(2025, 1, 15);
+  ClockAt clock(kWeekThree);
   EXPECT_EQ(Vision::Vrw7String(" anything \n"), " anything \n");
   try {
     Vision::Vrw7String("25x3004", "25x3004");
@@ -88,40 +90,53 @@
   }
 }
 
-TEST(CipherVisionFile, ReadsTheStampWithoutWritingIt) {
-  ClockAt clock(2025, 1, 15);
-  TempDir dir;
-  const std::string stamp = (dir / "vision.txt").string();
-  const std::string other = (dir / "other.txt").string();
-  const std::string missing = (dir / "missing.txt").string();
+// A folder for the stamp files of one test, with the clock in week 3 of 2025.
+class CipherVisionFile : public ::testing::Test {
+ protected:
+  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+ private:
+  ClockAt clock_{kWeekThree};
+  TempDir dir_;
+};
+
+TEST_F(CipherVisionFile, ReadsTheStampWithoutWritingIt) {
+  const std::string stamp = Path("vision.txt");
+  const std::string other = Path("other.txt");
+  const std::string missing = Path("missing.txt");
 
   EXPECT_EQ(Vision::Vrw7File(missing, missing), "2503001");
   EXPECT_FALSE(std::filesystem::exists(missing));
 
-  WriteFile(stamp, "2503004\r\n");
-  EXPECT_EQ(Vision::Vrw7File(stamp, stamp), "2503005");
-  EXPECT_EQ(CipherTest::ReadFile(stamp), "2503004\r\n");
-  WriteFile(stamp, "\xEF\xBB\xBF" "2503007");  // a byte order mark is not part of the text
-  EXPECT_EQ(Vision::Vrw7File(stamp, missing), "2503008");
-  // The second file is read but does not move the counter.
   WriteFile(other, "2503050");
-  EXPECT_EQ(Vision::Vrw7File(stamp, other), "2503008");
-  // Last week's stamp, and seven characters that are no number, restart the counter.
-  WriteFile(stamp, "2502040");
-  EXPECT_EQ(Vision::Vrw7File(stamp, stamp), "2503001");
-  WriteFile(stamp, "25x3004");
-  EXPECT_EQ(Vision::Vrw7File(stamp, stamp), "2503001");
+  struct Case {
+    const char* text;
+    const std::string& tempFile;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"2503004\r\n", stamp, "2503005"},
+      {"\xEF\xBB\xBF" "2503007", missing, "2503008"},  // a byte order mark is not part of the text
+      // The second file is read but does not move the counter.
+      {"\xEF\xBB\xBF" "2503007", other, "2503008"},
+      // Last week's stamp, and seven characters that are no number, restart the counter.
+      {"2502040", stamp, "2503001"},
+      {"25x3004", stamp, "2503001"},
+  };
+  for (const Case& c : cases) {
+    WriteFile(stamp, c.text);
+    EXPECT_EQ(Vision::Vrw7File(stamp, c.tempFile), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(CipherTest::ReadFile(stamp), c.text);
+  }
   Vision::Vrw7File(stamp);  // the one-argument form returns nothing
 }
 
-TEST(CipherVisionFile, InputProblemsComeBackAsErrorTexts) {
-  ClockAt clock(2025, 1, 15);
-  TempDir dir;
-  const std::string bad = (dir / "bad.txt").string();
-  WriteFile(bad, "abc");
-  EXPECT_EQ(Vision::Vrw7File(bad, bad), "Error: Read File(" + bad + ") Format error!");
-  WriteFile(bad, "25030041");
-  EXPECT_EQ(Vision::Vrw7File(bad, bad), "Error: Read File(" + bad + ") Format error!");
+TEST_F(CipherVisionFile, InputProblemsComeBackAsErrorTexts) {
+  const std::string bad = Path("bad.txt");
+  for (const char* text : {"abc", "25030041"}) {
+    WriteFile(bad, text);
+    EXPECT_EQ(Vision::Vrw7File(bad, bad), "Error: Read File(" + bad + ") Format error!") << '"' << text << '"';
+  }
   EXPECT_EQ(Vision::Vrw7File("", bad), "Error: filePath is null");
   EXPECT_EQ(Vision::Vrw7File(" \t", bad), "Error: filePath is null");
   EXPECT_EQ(Vision::Vrw7File(bad, "  "), "Error: tempFilePath is null");
